The codec tests leave parts of the storage scheme unchecked, although saved files depend on them. That no two positions map a character alike is checked for the letter A over only twelve positions, and nothing says when the mapping starts to repeat. No check shows which of an airline's six stored characters decoding reads, or that bytes outside the alphabet survive in an airline. The date stamp tests should also cover the start and end of each month, a leap day and a new year. Please pin these properties without weakening any existing check.

The codec's output ends up in stored files, so a change to the mapping that still round-trips is the dangerous kind: encoding and decoding agree with each other, while older files stop decoding. Round trips cannot notice that. Checks on the shape of the mapping can, and several facts about that shape have no check at the places I am looking at.

The clearest case is the position dependence. The present lines scramble a text of twelve A's with `regcodeEncrypt` and require as many distinct characters as the text has. That covers one letter, one routine and the first twelve positions. A mapping that started to repeat at position 12 would pass this check, although a text longer than twelve characters would then be scrambled differently from what the scheme promises.

The header `core/codec.h` describes the scheme: position i shifts by (key + 13 i) mod 36 before a fixed table is applied. Since 13 and 36 have no common factor, 36 consecutive positions give 36 different shifts, and position 36 has the same shift as position 0. The cycle is therefore exactly 36 positions long, and both halves of that statement can be tested without knowing the key or the table.

I want that test to cover `encryptType`, `decryptType`, `regcodeEncrypt` and `decryptRegcode`. All four take a `std::string_view` and return a `std::string`, so a small table of names and function pointers next to `kAlphabet` is enough, and `SCOPED_TRACE` can report which routine failed. Four copies of the same loop would be longer, and they could drift apart. A typed test fixture would be heavy machinery for four free functions.

For each alphabet character, the test passes a text of 108 copies of it, which is three cycles. The first 36 results must all differ, and the whole result must equal those 36 characters written three times. With the letter A and `regcodeEncrypt`, the present lines look at 12 results and expect 12 distinct ones. The new lines look at 108 results, expect 36 distinct ones in the first cycle, and compare the remaining 72 with that cycle. The comparison of the whole text also fixes the length at 108.

The same loop can collect, for each of the 36 positions, the characters that the 36 inputs land on. Each of these sets must hold 36 members, and each member must belong to `kAlphabet`. Together with the check along the text, this says that every routine is a permutation at each position of the cycle. The decoding routines need no separate expectation, because the inverse of a permutation is a permutation and undoing the shift has the same period.

A registration of 108 characters is over the length from which `regcodeEncrypt` writes a warning line, but the header says that such a text is encoded all the same. The cycle test makes no statement about the log, so the warning does not disturb it. The character values are upper-case letters and digits, so the lower-case refusal does not come into play either.

The airline lines have a different gap. The present loop builds six random bytes and requires only that `decryptAirline` returns three characters. Decoding could read the wrong three of the six, or mix in a neighbour, and the size would still be 3. The header says that the scrambled characters stand at positions 0, 2 and 4, and that each is followed by a check character which decoding ignores.

I pin both sides of that. For each of the three pairs, the second character takes all 256 byte values, and the decoded airline must stay the same each time. Then the first character takes each alphabet character in turn, and the decoded character at that place must run through 36 distinct alphabet characters while the other two stay unchanged. For pair 1, for example, changing position 3 must change nothing, while changing position 2 may affect only the middle letter of the airline. I do not assert how the check character is computed, because the header leaves that open.

Bytes outside the alphabet need a look for airlines too. The present lines near `noLowerCase` show `regcodeEncrypt` leaving punctuation and a UTF-8 character unchanged, but they do not touch the airline routines. The header's rule covers the whole scheme, so I put each such byte between 'A' and 'Z'. It must appear unchanged at position 2 of the stored text, and the three characters must come back. With '-' the input is "A-Z", the stored text must have '-' at index 2, and decoding must give "A-Z". The zero byte is among the inputs, which is safe because the texts carry their length.

For the date stamp, the present lines end by crossing a midnight and expecting "10DEC2026". One month name and two days say little about the rest of the calendar. A wrong abbreviation of another month or a mistake on 29 February would show up only on the days in question. The stamp is compared as text, so any of these would make it wrong without an error.

I walk through 2028, a leap year, with a `ManualClock` that starts at 1830297600, which is midnight UTC on 1 January 2028. At the start of each month the decoded stamp must be "01" followed by the month and the year. The clock then moves to the last second of the month, and the day must be the month's length. January gives "01JAN2028" and "31JAN2028", and February ends with "29FEB2028". One second after the end of December the stamp must read "01JAN2029".

I considered calculating the dates with the calendar types of `std::chrono`. A table of twelve names and lengths is easier to read, though, and it keeps the expected text independent of any calendar code that production may share. Time only moves forward, in whole seconds, so rounding of the `double` start value is no concern. I also keep the check that the log body stays empty, since a nine-character date is neither too short nor too long and holds no lower-case letter.

These expectations come from the documented scheme and not from copied output, so I add no new scrambled literal. The introductory comment has to mention the cycle and the characters that airline decoding skips, because it lists what the tests pin. The existing checks stay as they are, including the one with twelve A's, which remains a quick and readable example beside the full cycle.

@@ -2,8 +2,9 @@
  * Checks the text scrambling used for stored aircraft types, airlines and registrations. Types and
  * registrations keep their length: each letter or digit is mapped by a permutation of 36
  * characters that depends on its position, and every other byte passes through. An airline is
- * three characters stored as six. The tests pin the exact mapping, round trips on random text, the
- * length and lower-case rules with their exact log lines and exception texts, and the date stamp
+ * three characters stored as six, of which decoding reads every second one from the first on. The
+ * tests pin the exact mapping, its cycle of 36 positions, round trips on random text, the length
+ * and lower-case rules with their exact log lines and exception texts, and the date stamp
  * scrambled from the installed clock's UTC date.
  */
 #include "core/codec.h"
@@ -28,6 +29,20 @@
 
 // The 36 characters the codec permutes; any other byte passes through.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A codec routine and the name that a failure shows.
+struct Routine {
+    const char* name;
+    std::string (*apply)(std::string_view);
+};
+
+// The routines that map a text character by character and keep its length.
+constexpr Routine kLengthKeepingRoutines[] = {
+    {"encryptType", encryptType},
+    {"decryptType", decryptType},
+    {"regcodeEncrypt", regcodeEncrypt},
+    {"decryptRegcode", decryptRegcode},
+};
 
 // The typeid check requires exactly std::runtime_error, not a subclass.
 template <class F> void expectRuntimeError(F&& call, const std::string& text) {
@@ -120,6 +135,30 @@
     EXPECT_EQ(std::set<char>(scrambled.begin(), scrambled.end()).size(), scrambled.size());
 }
 
+TEST(Codec, EveryRoutineRepeatsAfterThirtySixPositions) {
+    const std::size_t period = kAlphabet.size();
+    for (const Routine& routine : kLengthKeepingRoutines) {
+        SCOPED_TRACE(routine.name);
+        std::vector<std::set<char>> seenAt(period);
+        for (char c : kAlphabet) {
+            SCOPED_TRACE(c);
+            const std::string mapped = routine.apply(std::string(3 * period, c));
+            const std::string cycle = mapped.substr(0, period);
+            // No two positions of a cycle map c alike, and the later cycles repeat the first.
+            EXPECT_EQ(std::set<char>(cycle.begin(), cycle.end()).size(), period);
+            EXPECT_EQ(mapped, cycle + cycle + cycle);
+            for (std::size_t i = 0; i < cycle.size(); ++i) {
+                EXPECT_NE(kAlphabet.find(cycle[i]), std::string_view::npos);
+                seenAt[i].insert(cycle[i]);
+            }
+        }
+        // At each position the 36 inputs land on 36 distinct characters.
+        for (const std::set<char>& seen : seenAt) {
+            EXPECT_EQ(seen.size(), period);
+        }
+    }
+}
+
 TEST(Codec, PassesEveryOtherByteUnchanged) {
     std::string others;
     // Collects the 220 bytes (256 - 36) outside the alphabet, lower-case letters among them.
@@ -140,6 +179,15 @@
     // Holds no lower-case ASCII, so regcodeEncrypt accepts it and changes nothing.
     const std::string noLowerCase = "-/. _*#\xC3\x84";
     EXPECT_EQ(regcodeEncrypt(noLowerCase), noLowerCase);
+    // An airline keeps such a byte too: the middle one is stored at position 2.
+    for (char c : others) {
+        const std::string airline{'A', c, 'Z'};
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string scrambled = encryptAirline(airline);
+        ASSERT_EQ(scrambled.size(), 6u);
+        EXPECT_EQ(scrambled[2], c);
+        EXPECT_EQ(decryptAirline(scrambled), airline);
+    }
 }
 
 TEST(Codec, AirlinesAreStoredAsSixCharacters) {
@@ -160,6 +208,38 @@
             six += static_cast<char>(byte(engine));
         }
         EXPECT_EQ(decryptAirline(six).size(), 3u);
+    }
+}
+
+// The six stored characters are three pairs: a scrambled character, then one decoding ignores.
+TEST(Codec, AirlineDecodingReadsOnlyTheFirstOfEachPair) {
+    std::mt19937 engine(5309);
+    for (int round = 0; round < 20; ++round) {
+        const std::string airline = randomText(engine, 3, kAlphabet);
+        SCOPED_TRACE(airline);
+        const std::string scrambled = encryptAirline(airline);
+        ASSERT_EQ(scrambled.size(), 6u);
+        for (std::size_t i = 0; i < airline.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string altered = scrambled;
+            for (int b = 0; b < 256; ++b) {
+                altered[2 * i + 1] = static_cast<char>(b);
+                EXPECT_EQ(decryptAirline(altered), airline) << "ignored byte " << b;
+            }
+            std::set<char> seen;
+            for (char c : kAlphabet) {
+                altered[2 * i] = c;
+                const std::string decoded = decryptAirline(altered);
+                ASSERT_EQ(decoded.size(), airline.size());
+                EXPECT_NE(kAlphabet.find(decoded[i]), std::string_view::npos);
+                seen.insert(decoded[i]);
+                // The other two characters stay as they were.
+                std::string expected = airline;
+                expected[i] = decoded[i];
+                EXPECT_EQ(decoded, expected);
+            }
+            EXPECT_EQ(seen.size(), kAlphabet.size());
+        }
     }
 }
 
@@ -246,4 +326,31 @@
     EXPECT_TRUE(log.body().empty());
 }
 
+TEST(Codec, DateStampAtTheStartAndEndOfEachMonth) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    // 2028 is a leap year.
+    const Month months[] = {
+        {"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+        {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+    };
+    ManualClock clock(1830297600.0); // Sat Jan 01 2028 00:00:00
+    ScopedClock scoped(clock);
+    LogCapture log;
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        const std::string monthAndYear = std::string(month.name) + "2028";
+        EXPECT_EQ(decryptRegcode(gf_scrambledDateStamp()), "01" + monthAndYear);
+        // On to the last second of the month.
+        clock.advance(std::chrono::hours(24 * month.days) - std::chrono::seconds(1));
+        EXPECT_EQ(decryptRegcode(gf_scrambledDateStamp()),
+                  std::to_string(month.days) + monthAndYear);
+        clock.advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(decryptRegcode(gf_scrambledDateStamp()), "01JAN2029");
+    EXPECT_TRUE(log.body().empty());
+}
+
 } // namespace
